The notification tests follow a reminder from the player's consent to the moment it is shown, but they never take one back through the manager. A player who turns reminders off must not be reminded afterwards, and a regression there would go unnoticed.

Please cover cancelling through the manager. A single cancelled reminder should leave a later send working. Cancelling everything should clear what is pending, dismiss what was already shown and leave the loaded consent alone. It should also reach a reminder from an earlier run, which must stay gone after another restart.

NotificationManager has two public ways to take a reminder back, CancelNotification and CancelAllNotifications, and this fixture exercises neither. The checks concentrate on scheduling: two sends leave one entry, going to the background schedules one, and a refused player gets none. The nearest thing to cancelling is the replacement that SendNotification does with consent, and that always ends with a new reminder pending. A manager whose cancel calls did nothing would therefore still satisfy these checks.

This matters because the declaration of CancelAllNotifications promises something that a player notices. It says that the call cancels every reminder of the game, pending or shown, whichever run scheduled it, because the player turned reminders off. That is three claims: pending entries go, shown ones are dismissed, and entries from an earlier run are included. Each of them can break independently, so each deserves its own expectation.

The consent switch test shows the gap most clearly. After the switch is turned off and focus is lost at T0 + 1h, one reminder is still pending with a fire time of T0 + 24h, and the test ends there. That is right for the scene in the test, whose off action only stores and reloads the answer. I keep that expectation and follow it with a CancelAllNotifications call and a check that nothing is pending. The test then says both that reloading a refusal does not cancel and that an explicit cancel does, even with consent off.

For the single cancel I send a reminder at T0, cancel it and expect an empty pending list. I then move the clock to T0 + 1h, send again and expect one entry due at T0 + 25h. The second half matters because a cancel that left the manager unable to schedule would pass the first half. I do not pin what CancelNotification does to a notification that the manager did not schedule. Its name suggests that it touches only the last reminder, but the declaration does not spell that out, so this would have to be checked before a test promises it.

For cancelling everything I want one shown notification and one pending at the same moment. A reminder sent at T0 is due at T0 + 24h, so moving now to T0 + 25h and running one frame shows it. The service shows a due notification at the first frame after its time, so no restart is needed. A second notification, due two hours after that, is still waiting when the cancel comes. Afterwards Pending is empty, while Shown still has its one record with dismissed set to true. I check that dismissed is false beforehand, otherwise the later check could hold for the wrong reason.

The record staying in Shown is deliberate. The service describes that list as every notification shown in this run, and dismissed as meaning cancelled after it was shown. Expecting an empty Shown list would contradict both, so the size stays 1 and only the flag changes.

Cancelling must also not be mistaken for refusing. The manager's declaration says that the consent in use changes at the next Init or request, so CancelAllNotifications should leave notificationsConsent true. With consent loaded and everything cancelled at T0, losing focus should schedule a fresh reminder for T0 + 24h. Pinning this shows why turning reminders off takes two things, a stored refusal and a cancel: the cancel alone is undone the next time the game goes to the background.

The earlier-run case needs care with its order. A consenting manager quits at T0 through Restart, which leaves one reminder in the data folder. In the next run I create a manager and cancel before any frame has run. Init is documented to cancel the last reminder as well, and although notificationId belongs to the current run and so probably does not reach the old entry, running a frame first would leave some doubt about which call emptied the list. I assert that one entry is pending right before the cancel, so the empty list afterwards can only come from CancelAllNotifications.

An empty list in memory is not enough there, because pending notifications are kept in the preference database. After the cancel I store a refusal, run a frame so that it is loaded, set now to T0 + 48h and restart again. If the cancel had not reached the database, the old reminder would be a day late by then and the new start would show it. Expecting both Shown and Pending to be empty rules that out. The refusal is necessary, because a quit with consent would schedule a new reminder and hide the answer.

Most of these cases begin in the same state as two existing tests: a stored consent of 1, a new manager and one frame to load the answer. I put that into the fixture as ConsentingManager and let the two-sends test and the background test use it, since repeating the three statements everywhere would bury what each case is about. The steps and their order stay the same, so those tests check exactly what they did. StoredConsentOneIsLoaded-style cases, where the lack of a frame is the point, should keep spelling out their own set-up.

The notification that the manager did not schedule gets the same treatment. The test about registering consent already builds one with the title "x" and the text "y", due at T0 + 2h, and the cancel-all case needs one at another time. ScheduleOther takes only the fire time and answers the id as before. It carries a comment that the channel must be registered first, because Schedule refuses an unknown channel and answers 0, which would otherwise be a puzzling failure.

I considered driving the cancel from the switch's off actions in the test scene. That would change what the last test proves, since its point is that storing and reloading alone leave the old reminder in place, and it would also depend on the method being bound for content files, which I would have to check. Calling the manager directly keeps the two questions apart. The opening comment gains a sentence about cancelling, so that the description of the suite matches what it covers.

@@ -5,7 +5,8 @@
  * reads it. With consent, a reminder is scheduled a day ahead on an explicit send, on losing focus
  * and on quitting. Engine time, moved by Frames and Seconds, drives the delay before the question
  * and is separate from the wall clock. Restart runs the game again on the same data folder to show
- * what survives.
+ * what survives. Cancelling is checked for a reminder that is pending, for one already shown and
+ * for one that an earlier run left behind.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,20 @@
   }
 
   NotificationManager& Manager() { return GameObject::Create("NotificationManager").AddComponent<NotificationManager>(); }
+  // A manager that has loaded a stored consent, so that its sends go through.
+  NotificationManager& ConsentingManager() {
+    PlayerPrefs::SetInt(CONSENT, 1);
+    NotificationManager& m = Manager();
+    Frames(1);
+    return m;
+  }
   static void Hud() { GameObject::Create("HUD").AddComponent<UIManager>(); }
   static LocalNotifications& Service() { return Platform::Notifications(); }
+  // Schedules a notification past the manager and gives its id. The channel has to be registered
+  // already, which a manager does in its first frame.
+  static int ScheduleOther(WallTime fireTime) {
+    return Service().Schedule({"x", "y", "", "", fireTime}, "quorvel_notification_channel");
+  }
 
   // Members of this class are destroyed before the base class's engine, which still uses the
   // folder and the clock. That is why the destructor resets the engine first.
@@ -162,9 +175,7 @@
 }
 
 TEST_F(Notification, TwoSendsAnHourApartLeaveOneReminderDueADayAfterTheSecond) {
-  PlayerPrefs::SetInt(CONSENT, 1);
-  NotificationManager& m = Manager();
-  Frames(1);
+  NotificationManager& m = ConsentingManager();
   m.SendNotification();
   const int first = m.notificationId;
   now += 1h;
@@ -185,7 +196,7 @@
   Frames(1);
   // A notification that the manager did not schedule, used to see whether a send touches what is
   // pending.
-  const int other = Service().Schedule({"x", "y", "", "", T0 + 2h}, "quorvel_notification_channel");
+  const int other = ScheduleOther(T0 + 2h);
   m.RegisterNotificationConsent(1);
   EXPECT_FALSE(engine->Service<PreferenceService>().Store().HasPendingWrites()) << "saved at once";
   m.SendNotification();
@@ -201,9 +212,7 @@
 }
 
 TEST_F(Notification, GoingToTheBackgroundOrQuittingLeavesAReminderThatSurvivesTheRestart) {
-  PlayerPrefs::SetInt(CONSENT, 1);
-  NotificationManager& m = Manager();
-  Frames(1);
+  NotificationManager& m = ConsentingManager();
   Application::SetFocused(false);
   ASSERT_EQ(Service().Pending().size(), 1u);
   EXPECT_EQ(Service().Pending()[0].notification.fireTime, T0 + 24h);
@@ -225,6 +234,62 @@
   Frames(1);
   ASSERT_EQ(Service().Shown().size(), 1u);
   EXPECT_EQ(Service().Shown()[0].scheduled.notification.text, text);
+  EXPECT_TRUE(Service().Pending().empty());
+}
+
+TEST_F(Notification, ACancelledReminderIsGoneAndALaterSendSchedulesAgain) {
+  NotificationManager& m = ConsentingManager();
+  m.SendNotification();
+  ASSERT_EQ(Service().Pending().size(), 1u);
+  m.CancelNotification();
+  EXPECT_TRUE(Service().Pending().empty());
+  now += 1h;
+  m.SendNotification();
+  ASSERT_EQ(Service().Pending().size(), 1u);
+  EXPECT_EQ(Service().Pending()[0].notification.fireTime, T0 + 25h);
+}
+
+TEST_F(Notification, CancellingAllClearsWhatIsPendingAndDismissesWhatWasShown) {
+  NotificationManager& m = ConsentingManager();
+  m.SendNotification();
+  now += 25h;
+  Frames(1);  // the reminder was due an hour ago: it is shown
+  ASSERT_EQ(Service().Shown().size(), 1u);
+  EXPECT_FALSE(Service().Shown()[0].dismissed);
+  ScheduleOther(now + 2h);
+  ASSERT_EQ(Service().Pending().size(), 1u);
+  m.CancelAllNotifications();
+  EXPECT_TRUE(Service().Pending().empty());
+  // The record of a shown notification stays; only its flag changes.
+  ASSERT_EQ(Service().Shown().size(), 1u);
+  EXPECT_TRUE(Service().Shown()[0].dismissed);
+}
+
+TEST_F(Notification, CancellingAllLeavesTheLoadedConsentInUse) {
+  NotificationManager& m = ConsentingManager();
+  m.SendNotification();
+  m.CancelAllNotifications();
+  EXPECT_TRUE(m.notificationsConsent);
+  Application::SetFocused(false);
+  ASSERT_EQ(Service().Pending().size(), 1u) << "only a refusal stops the next reminder";
+  EXPECT_EQ(Service().Pending()[0].notification.fireTime, T0 + 24h);
+}
+
+TEST_F(Notification, CancellingAllReachesAReminderOfAnEarlierRunForGood) {
+  ConsentingManager();
+  Restart();  // quitting schedules the reminder
+  // No frame runs before the cancel, so nothing else can have emptied the list.
+  NotificationManager& m = Manager();
+  ASSERT_EQ(Service().Pending().size(), 1u);
+  m.CancelAllNotifications();
+  EXPECT_TRUE(Service().Pending().empty());
+  // Without the refusal, quitting would schedule a new reminder.
+  m.RegisterNotificationConsent(0);
+  Frames(1);
+  now = T0 + 48h;
+  Restart();  // a reminder still stored would be a day late, and shown now
+  Frames(1);
+  EXPECT_TRUE(Service().Shown().empty());
   EXPECT_TRUE(Service().Pending().empty());
 }
 
@@ -292,4 +357,8 @@
   // Focus was lost at T0 + 1h without consent. A new send would have moved the time to T0 + 25h,
   // so T0 + 24h shows that the old reminder was neither replaced nor cancelled.
   EXPECT_EQ(Service().Pending()[0].notification.fireTime, T0 + 24h);
-}
+  // This scene's switch only stores and reloads the answer. Cancelling is a call of its own, and it
+  // works without consent.
+  m.CancelAllNotifications();
+  EXPECT_TRUE(Service().Pending().empty());
+}
